When a draft goes to the portal's ComposeEmail, the call names no parent window, so the desktop cannot tell which window a mail program chooser belongs to. The chooser may open behind the application or as an unrelated window, and the user may think that sharing did nothing. On X11, a draft composed while one of our windows has the focus should name the application's window as the parent. That should be a window likely to stay open, not a menu or dialog above it. Without such a window, and on other platforms, the call should stay as it is.

The ComposeEmail call takes a parent window identifier as its first argument and the options map as its second. Today the first argument is always `QString()`, and the comment above it says that it is left empty. The portal accepts an empty string as "no parent", so the call works. But whatever the portal then shows, typically a chooser for the mail program, has no relation to our window. The window manager places it like any other new window, possibly behind the application.

On X11 the identifier has a simple form: the prefix `x11:` followed by the window's id in hexadecimal. Qt gives me everything I need for that. `QGuiApplication::focusWindow()` is the window the user is working in, `QGuiApplication::platformName()` tells me whether the platform plugin is `xcb`, and `QWindow::winId()` is the X window id. `MailDraft` carries no window, and adding one would change an interface that the other mail route shares. So I derive the parent inside this file, at the moment the call is built.

Using the focus window directly is tempting but wrong in a common case. A share action is probably triggered from a menu, a sheet or a dialog, and that small window may hold the focus now and be gone before the chooser appears. A chooser tied to a window that has closed is no better off than one without a parent. I therefore climb from the focus window with `parent(QWindow::IncludeTransients)`, which follows both embedding and transient parents, and take the outermost window reached. The climb stops before an ancestor that is not visible, because a hidden window is no use as a parent either.

Take a main window with id 0x3a00007 and a visible dialog with id 0x3a00021 whose transient parent is that main window. The dialog has the focus when the draft is composed. Today the first argument is an empty string. With the change, the climb goes from the dialog to the main window, finds nothing above it, and the argument becomes `x11:3a00007`. If the main window is hidden while the dialog stays open, the climb ends at the dialog and the argument is `x11:3a00021`.

Several cases must keep the empty string. If no window of this process has the focus, `focusWindow()` is null and there is nothing sensible to name. I do not want to guess among the top-level windows, since a wrong parent is more confusing than none. A process that runs on a plain `QCoreApplication` also has no focus window, so it takes the same path. The null check comes before the climb, so the helper never dereferences a missing window.

Wayland also keeps the empty string. There the identifier is a handle that the compositor hands out after the surface has been exported, and Qt's window id is not that handle. Sending the id with either prefix would name something that does not exist. Getting a real handle needs an asynchronous exchange with the compositor, which is far more than this call warrants. The comparison with `xcb` keeps that platform and the offscreen one out.

The options map and the 30 s timeout of the call are not affected, and neither is the way an error reply fails the request. The composer is meant for the main thread only, which is also where `QWindow` may be touched, so reading the focus window there is safe. The one build matter is that the file now uses Qt Gui as well as Qt Core and Qt D-Bus. A platform UI target probably links it already, but that has to be checked. The comment at the top of the file should mention the parent window too, and the one beside the call has to stop saying that the argument is empty.

A test should put a fake portal on a private bus and look at the first argument of ComposeEmail. With the offscreen platform, or with no focus window, it must be empty. On `xcb`, a focused dialog with a visible transient parent should yield `x11:` plus the parent's id in hexadecimal, and hiding that parent should yield the dialog's id instead. The hexadecimal form deserves its own check, because a decimal id would look plausible and name the wrong window.

@@ -3,9 +3,10 @@
  * reads the interface's version property and treats any normal reply as available. compose first
  * creates a PortalRequest, so its Response signal is subscribed before ComposeEmail is sent. It
  * then fills the options with the request's handle token, the subject, the body and descriptors
- * for the attachments it could open. The outcome comes from the request's Response or its timeout,
- * while a D-Bus error reply to the call itself fails the request at once. Both calls deliver their
- * replies through onReply.
+ * for the attachments it could open. On X11 the call also names the application's window, so that
+ * the desktop can keep a mail program chooser with it. The outcome comes from the request's
+ * Response or its timeout, while a D-Bus error reply to the call itself fails the request at once.
+ * Both calls deliver their replies through onReply.
  */
 #include "PortalMailComposer.h"
 
@@ -20,7 +21,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QWindow>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +36,27 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Email");
 // The user may keep the mail program's chooser open a long time.
 constexpr int kResponseTimeoutMs = 10 * 60 * 1000;
+
+// The outermost visible window above `window`, or `window` itself when there is none. A menu or
+// dialog may hold the focus now and close before the portal's chooser appears, so the window it
+// belongs to makes the better parent.
+QWindow* outermostWindow(QWindow* window) {
+    for (QWindow* above = window->parent(QWindow::IncludeTransients); above && above->isVisible();
+         above = above->parent(QWindow::IncludeTransients))
+        window = above;
+    return window;
+}
+
+// The portal's identifier for the window the user is working in: on X11 "x11:" and the window id
+// in hexadecimal. Empty, which the portal takes as no parent, when no window of this process has
+// the focus and on every other platform.
+QString parentWindowIdentifier() {
+    QWindow* focus = QGuiApplication::focusWindow();
+    // Wayland wants a handle exported by the compositor, and winId() is not one.
+    if (!focus || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QString();
+    return QStringLiteral("x11:") + QString::number(outermostWindow(focus)->winId(), 16);
+}
 
 // Runs `handle` with the reply of an asynchronous call. The watcher is parented to the
 // application, so it outlives the caller and removes itself after delivering.
@@ -114,8 +138,9 @@
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ComposeEmail"));
-    // The first argument is the parent window identifier, left empty.
-    call << QString() << options;
+    // The first argument is the parent window identifier. It is read now, while the window that
+    // asked for the draft probably still has the focus; it is empty when there is none to name.
+    call << parentWindowIdentifier() << options;
     QPointer<PortalRequest> pending = request;
     // The 30 s timeout covers only the call's own reply. The mail program's answer is awaited
     // separately, up to kResponseTimeoutMs.
